Opening a plain file that another opening holds fails at once with error 32, even when the holder is done a few milliseconds later. Two programs that read the same file at the same moment can therefore fail for no lasting reason. A refused opening for writing also empties the held file before it is turned away. Let an opening wait a short, bounded time for the file, and refuse it with 32 only if the file is still held then. An opening that waited must get the file now at that path, and one refused as held must leave the contents untouched.

The constructor of Qvfile opens the path and then calls flock with LOCK_EX | LOCK_NB. The lock is exclusive in both modes, so two readers exclude each other just as a reader and a writer do. LOCK_NB makes the call fail immediately with EWOULDBLOCK, and the constructor turns that into QvfileError 32. There is no second try, so how short the other hold is makes no difference.

That is stricter than it needs to be. The class comment promises that neither mode shares the file, and I want to keep that promise, but it does not require giving up at the first look. These files are read and written whole, so a hold is probably short in most cases, and a short wait would turn many of these refusals into ordinary openings.

Looking at the same lines, I see a second problem that a wait would make worse. In write mode O_TRUNC is among the flags of open, so the file is emptied before flock has been asked. The lock then fails and the caller is told 32, but the holder's data is already gone. An opening that waits politely for a file it has already emptied would make no sense, so the truncation has to move behind the lock.

Take a file holding the 11 bytes "hello world", kept open by a reader, and a second opening with QvfileWrite. Today open cuts the file to 0 bytes, flock fails, and the result is error 32 with an empty file. With the new order the file is opened without O_TRUNC, the lock is tried until the wait runs out, and the result is error 32 with all 11 bytes still there.

Now let the holder of that file close it after about 40 ms, while a second opening with QvfileRead arrives at the start. Today the second opening throws 32 at once. With a try every 10 ms it gets the lock a little after the 40 ms mark and reads the 11 bytes. When nobody holds the file, the first flock succeeds and there is no sleep at all.

I considered dropping LOCK_NB and letting flock block. That has no time limit, and a program that opens a file it already holds itself would hang forever, because the two descriptors exclude each other even within one process. An alarm signal to interrupt the call would interfere with the rest of the program. Polling with a deadline is plain and bounded. I choose 250 ms for the whole wait and 10 ms between tries, and use steady_clock so that a change of the system time does not stretch or cut the wait.

Giving readers LOCK_SH would let them coexist without waiting, but it would break the documented rule that neither mode shares the file, and it would do nothing for a reader that meets a writer. A wait time as a constructor argument would need a different declaration and a decision from every caller. A fixed short wait serves existing callers as they are.

Waiting brings a new question: the holder may rename another file over the path, or remove the file, before it lets go. The waiting descriptor would then lock a file that no longer has that name, and a writer would put its data where nobody finds it. So after a wait I compare the device and inode numbers of the descriptor with those of the path. If they differ, or the path is gone, I close the descriptor and open the path again. A reader then gets the new file, or error 2 if there is none, and a writer creates the file afresh.

I make that comparison only when the opening really waited. An opening that gets its lock at the first try behaves as it does now, and the loop cannot run on forever: each new round needs a failed lock first, and all rounds share one deadline. Once the deadline has passed, the next failed try returns EWOULDBLOCK.

Moving the truncation to ftruncate needs one precaution. O_TRUNC has no effect on a terminal or a FIFO and in practice does nothing to devices such as /dev/null, whereas ftruncate fails with EINVAL on them. I therefore look at the file type with fstat and cut only regular files, so writing to a device still opens. If ftruncate itself fails, the opening fails with that errno, and an interrupted call is repeated, as the file's own comment on reading describes for signals.

The error paths stay in one place. The helper that opens and locks returns an errno and closes the descriptor on every failure, so the constructor only translates the number and throws, and it sets handle_ after success. The explicit test for EWOULDBLOCK in the constructor can go, because SystemErrorNumber already gives 32 for it. Other flock errors are not waited for and are reported at once, as today.

Callers will notice one cost: a refusal with 32 now takes about a quarter of a second instead of coming at once. That includes code that opens a file while it still holds it on the same thread, where the wait can never succeed. I accept this, since such a call ends in an exception anyway. Whether an opening on an interface thread would feel the delay still has to be checked, but 250 ms is short enough that I do not expect trouble.

Tests should pin down four things. A write opening of a held file throws 32 and leaves the bytes as they were. A file that another thread releases after a few tens of milliseconds opens without an exception. A waiting reader whose path is replaced by a rename before the release reads the new contents. Finally, writing 3 bytes over a file of 11 still leaves exactly 3, which shows that the truncation takes place when the lock is granted.

@@ -1,5 +1,6 @@
 // Plain files over POSIX, with the errors numbered as the operating system of the product
-// numbers them; LZ files are expanded here at opening.
+// numbers them; LZ files are expanded here at opening. An opening waits a moment for a file that
+// another opening holds.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "qv/plainfile.h"
 #include "qv/qvfs.h"
@@ -28,7 +31,7 @@
     case EBADF: return 6;
     case ENOMEM: return 8;
     case EROFS: return 19;
-    case EWOULDBLOCK: return 32;
+    case EWOULDBLOCK: return 32;  // another opening holds the lock
     case ENOSPC: return 39;
     case EEXIST: return 80;
     case EINVAL: return 87;
@@ -36,25 +39,86 @@
     }
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// How long an opening waits in all for a file that is held, and the pause between two tries.
+constexpr std::chrono::milliseconds kHeldWait{250};
+constexpr std::chrono::milliseconds kHeldPause{10};
+
+// Takes the exclusive lock, trying again until the deadline while another opening has it. Returns
+// 0 or the errno of the last try; *waited tells whether the first try failed.
+int LockUntil(int fd, WaitClock::time_point deadline, bool *waited) {
+    *waited = false;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int e = errno;
+        if (e != EWOULDBLOCK || WaitClock::now() >= deadline)
+            return e;
+        *waited = true;
+        std::this_thread::sleep_for(kHeldPause);
+    }
+    return 0;
+}
+
+// False when the path now leads to another file than the open one, or to none.
+bool IsStillNamed(int fd, const std::string &os) {
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::stat(os.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Cuts a regular file to nothing. Devices and pipes have no length to cut and are left alone, as
+// O_TRUNC leaves them. Returns 0 or an errno.
+int EmptyFile(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Opens the file and locks it. Returns 0 with the descriptor in *fd, or an errno with nothing left
+// open. A file to be written is emptied only under the lock, so a refusal leaves it as it was.
+int OpenLocked(const std::string &os, int mode, int *fd) {
+    const int flags = mode == QvfileRead ? O_RDONLY : (O_WRONLY | O_CREAT);
+    const WaitClock::time_point deadline = WaitClock::now() + kHeldWait;
+    for (;;) {
+        *fd = ::open(os.c_str(), flags | O_CLOEXEC, 0644);
+        if (*fd < 0)
+            return errno;
+        bool waited = false;
+        int e = LockUntil(*fd, deadline, &waited);
+        // The holder may have replaced or removed the file meanwhile; then the path is opened anew.
+        if (e == 0 && waited && !IsStillNamed(*fd, os)) {
+            ::close(*fd);
+            continue;
+        }
+        if (e == 0 && mode == QvfileWrite)
+            e = EmptyFile(*fd);
+        if (e != 0)
+            ::close(*fd);
+        return e;
+    }
+}
+
 }  // namespace
 
-// A constructor that throws does not run ~Qvfile, so the descriptor is closed by hand when the
-// lock fails, and handle_ is set only once both steps have succeeded.
+// A constructor that throws does not run ~Qvfile, so OpenLocked closes the descriptor itself when
+// it fails, and handle_ is set only once it has succeeded.
 Qvfile::Qvfile(const std::string &path, int mode) : path_(path) {
     if (mode != QvfileRead && mode != QvfileWrite)
         QV_THROW(QvfileError(path, 12));  // invalid access code
     const std::string os = PlatformPath(path);
-    int fd = mode == QvfileRead ? ::open(os.c_str(), O_RDONLY | O_CLOEXEC)
-                                : ::open(os.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        QV_THROW(QvfileError(path, SystemErrorNumber(errno)));
-    // No sharing: another opening of the file while this one holds it is refused.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved before close, which may overwrite errno.
-        int e = errno;
-        ::close(fd);
-        QV_THROW(QvfileError(path, e == EWOULDBLOCK ? 32 : SystemErrorNumber(e)));
-    }
+    // No sharing: another opening of the file while this one holds it waits, and is refused when
+    // the wait runs out.
+    int fd = -1;
+    const int e = OpenLocked(os, mode, &fd);
+    if (e != 0)
+        QV_THROW(QvfileError(path, SystemErrorNumber(e)));
     handle_ = fd;
 }
 
